The HandleStatus cases do not tie each modem line to its own bit. A CTS handler that was given the RLSD state would pass all seven of them, and the run through the receive thread covers only CTS, DSR and ERR. Please cover CTS, DSR, RLSD and RING one at a time, each with only its own bit on and with only the other three on, plus a lone error event, both by direct call and through the receive thread. The ring-only handler test should follow its bit too. HandleStatus cases should carry readable names instead of index numbers, so a failure says which line is wrong.

HandleStatus takes two masks, one that says what changed and one that holds the modem line states, and it gives each handler the negated state of its own line. The tests describe this with TStatusCase, which has EventBits, ModemBits and the expected Calls. The seven present rows check the order and the negation well, but they are weaker on the question of which modem bit belongs to which handler.

CTS shows the gap. It is expected in three rows: all events with a modem mask of 0, all events with all four line bits on, and EV_RING | EV_CTS with MS_RING_ON. Suppose the CTS handler were fed from MS_RLSD_ON by mistake. The first row still gives "CTS=1", the second still gives "CTS=0", and the third gives "CTS=1" because the RLSD bit is clear there. All seven rows pass with a wrong mapping.

The run through the receive thread does not close that gap either. It presets MS_DSR_ON and expects CTS to report 1, DSR to report 0, and ERR to follow. With that preset the RLSD bit is clear, so the same mistake again yields 1 for CTS. RLSD and RING do not take part in that expectation.

DSR and RING have a milder form of the same weakness. The DSR row sets MS_DSR_ON and expects 0, which proves that the DSR bit matters. No row raises EV_DSR with only the other lines on, so a test that was too wide, for instance one that accepted either the CTS or the DSR bit, would go unnoticed. RING is likewise never raised with only the other three bits on.

Such a slip is easy to make, because the two sets of constants overlap numerically. EV_DSR and MS_CTS_ON are both 0x0010, EV_RLSD and MS_DSR_ON are both 0x0020, and EV_ERR and MS_RLSD_ON are both 0x0080. A mixed-up constant compiles without complaint and gives plausible results for masks that are all clear or all set. Only masks that separate the lines can expose it.

I therefore want two rows for each line. The first turns on only that line's bit and expects 0. The second turns on the other three bits and expects 1. A handler that ignores its own bit fails the first row, and a handler that reacts to any other line's bit fails the second. Together they fix the mapping without enumerating all sixteen combinations of line states for every event.

For CTS, the first new row passes EV_CTS with MS_CTS_ON, which is 0x10, and expects "CTS=0". The second passes EV_CTS with AllLinesOn & ~MS_CTS_ON, which is 0xE0, and expects "CTS=1". Under the mistaken RLSD mapping the first row would produce "CTS=1" and the second "CTS=0", so both would fail. The correct mapping satisfies both, because a handler receives true when its bit is clear.

I add a ninth row for EV_ERR with all four lines on, expecting only "ERR". The error handler takes no state, so the point is that raised modem bits alone call no line handler. The present rows show something close to this with EV_RXCHAR and 0xFF, which call nothing, but in them the error event always comes together with line events.

These nine rows go into one vector, SingleEventCases, because two suites need them. I could append them to the testing::Values list of HandleStatusTest and write the receive-thread expectations separately, but then the two lists could drift apart. With a shared vector, the direct call and the full path must agree on the same expectations. The seven present rows stay as they are in events, bits and expected calls, including the two that partly overlap with the new ones, since they also check the order and the empty cases.

With sixteen direct cases, index numbers become a poor label. A failure reported as case 9 forces the reader to count rows, while a name such as CtsOwnBitAlone states the line and the situation. I put a Name first in TStatusCase and supply StatusCaseName as the name generator for all three instantiations. The generated names of the existing HandleStatusTest cases therefore change from an index to a word, which matters only to someone who filters by those numbers. The names have to be alphanumeric and unique within one instantiation, and they are.

For the receive-thread suite I derive from ComPortLogicTest and WithParamInterface, so each case gets a fresh port and a fresh fake device. The modem state is set before Open, and so are the handlers, because the component samples line states only when a line or error handler is set before Open. The step carries no bytes, is not readable and does not hang up, so only its event bits matter.

After Deliver returns, I still pump until the expected number of calls has arrived. The fake reports status bits at the next StatusEvents call, and I do not want the test to rest on exactly when the thread makes that call. The wait condition uses at least the expected count instead of equality, so surplus calls lead straight to the comparison of the whole vector and appear in its failure message. I also check that no message was delivered, since a status event alone is no receive event.

The test with only OnRingChanged set deserves the same precision. It passes all five events with a modem mask of 0 and expects one true, so it would also pass if the ring state were a constant. I call HandleStatus twice more on the same port, once with MS_RING_ON and once with the other three bits, and expect true, false, true. The order of the values shows that the state is read afresh on each call, and the missing handlers are passed over in all three.

What needs pinning is thus the pairing of event, bit and handler, by direct call and through the thread. One assumption is left to check when this runs: that the receive thread forwards EV_RLSD and EV_RING just as it forwards CTS and DSR. The binding's contract lists all five status bits together, so this is probably so. No production code has to change, and the opening comment of the tests only needs to mention that the single events also travel through the receive thread.

@@ -4,7 +4,8 @@
  * time it enters a wait. Received messages and error reports are recorded in vectors that the
  * tests compare whole. The cases cover terminator and raw reception, handler exceptions, open and
  * line-setting failures (one of them in a child process under a thread limit), write failures and
- * hang-up. Direct calls to HandleStatus check how event and modem bits reach the status handlers.
+ * hang-up. Direct calls to HandleStatus check how event and modem bits reach the status handlers,
+ * and the cases with a single event are repeated through the receive thread.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -411,14 +412,36 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-// EventBits selects which handlers run, ModemBits gives the line states, and Calls lists the
-// expected records in order.
+// Name labels the test instance, EventBits selects which handlers run, ModemBits gives the line
+// states, and Calls lists the expected records in order.
 struct TStatusCase {
+    const char* Name;
     std::uint32_t EventBits;
     std::uint32_t ModemBits;
     std::vector<std::string> Calls;
 };
 
+std::string StatusCaseName(const testing::TestParamInfo<TStatusCase>& param) {
+    return param.param.Name;
+}
+
+constexpr std::uint32_t AllEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR;
+constexpr std::uint32_t AllLinesOn = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
+// One event at a time. Each line comes first with only its own modem bit on and then with only the
+// other three on, so a handler that is given another line's state fails.
+const std::vector<TStatusCase> SingleEventCases{
+    {"CtsOwnBitAlone", EV_CTS, MS_CTS_ON, {"CTS=0"}},
+    {"CtsOtherBitsOnly", EV_CTS, AllLinesOn & ~MS_CTS_ON, {"CTS=1"}},
+    {"DsrOwnBitAlone", EV_DSR, MS_DSR_ON, {"DSR=0"}},
+    {"DsrOtherBitsOnly", EV_DSR, AllLinesOn & ~MS_DSR_ON, {"DSR=1"}},
+    {"RlsdOwnBitAlone", EV_RLSD, MS_RLSD_ON, {"RLSD=0"}},
+    {"RlsdOtherBitsOnly", EV_RLSD, AllLinesOn & ~MS_RLSD_ON, {"RLSD=1"}},
+    {"RingOwnBitAlone", EV_RING, MS_RING_ON, {"RING=0"}},
+    {"RingOtherBitsOnly", EV_RING, AllLinesOn & ~MS_RING_ON, {"RING=1"}},
+    {"ErrorWithAllLinesOn", EV_ERR, AllLinesOn, {"ERR"}},
+};
+
 class HandleStatusTest : public testing::TestWithParam<TStatusCase> {};
 
 // Records the handler calls of a component as "CTS=1", "ERR" and so on.
@@ -442,7 +465,8 @@
 
 // Handlers run in the fixed order CTS, DSR, RLSD, RING, ERR, whatever order the mask was built in.
 // Each handler receives true when its modem bit is clear: EV_RING|EV_CTS with MS_RING_ON gives
-// "CTS=1" then "RING=0". EV_RXCHAR alone, or no bits, calls nothing.
+// "CTS=1" then "RING=0". EV_RXCHAR alone, or no bits, calls nothing. The Lines instances raise one
+// event each and show that a handler follows its own modem bit and no other.
 TEST_P(HandleStatusTest, CallsHandlersInOrderWithNegatedBits) {
     TSynchronizer sync;
     // This port has no binding factory and is never opened; HandleStatus is called directly on the
@@ -456,16 +480,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bits, HandleStatusTest,
-    testing::Values(TStatusCase{EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR,
+    testing::Values(TStatusCase{"AllEventsNoLineOn",
+                                EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR,
                                 0,
                                 {"CTS=1", "DSR=1", "RLSD=1", "RING=1", "ERR"}},
-                    TStatusCase{EV_ERR | EV_RING | EV_RLSD | EV_DSR | EV_CTS,
+                    TStatusCase{"AllEventsAllLinesOn",
+                                EV_ERR | EV_RING | EV_RLSD | EV_DSR | EV_CTS,
                                 MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON,
                                 {"CTS=0", "DSR=0", "RLSD=0", "RING=0", "ERR"}},
-                    TStatusCase{EV_RING | EV_CTS, MS_RING_ON, {"CTS=1", "RING=0"}},
-                    TStatusCase{EV_RLSD, MS_CTS_ON | MS_DSR_ON | MS_RING_ON, {"RLSD=1"}},
-                    TStatusCase{EV_DSR, MS_DSR_ON, {"DSR=0"}}, TStatusCase{EV_RXCHAR, 0xFF, {}},
-                    TStatusCase{0, 0, {}}));
+                    TStatusCase{
+                        "CtsOffRingOn", EV_RING | EV_CTS, MS_RING_ON, {"CTS=1", "RING=0"}},
+                    TStatusCase{
+                        "RlsdOff", EV_RLSD, MS_CTS_ON | MS_DSR_ON | MS_RING_ON, {"RLSD=1"}},
+                    TStatusCase{"DsrOn", EV_DSR, MS_DSR_ON, {"DSR=0"}},
+                    TStatusCase{"ReceiveEventOnly", EV_RXCHAR, 0xFF, {}},
+                    TStatusCase{"NoEvents", 0, 0, {}}),
+    StatusCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Lines, HandleStatusTest, testing::ValuesIn(SingleEventCases),
+                         StatusCaseName);
 
 // Only OnRingChanged is set, so the other four event bits find no handler and are passed over
 // without error.
@@ -474,8 +507,11 @@
     TComPort port(sync);
     std::vector<bool> rings;
     port.OnRingChanged = [&](bool Status) { rings.push_back(Status); };
-    port.HandleStatus(EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR, 0);
-    EXPECT_EQ(rings, (std::vector<bool>{true}));
+    port.HandleStatus(AllEvents, 0);
+    // The ring state follows its own bit although the other lines have no handler.
+    port.HandleStatus(AllEvents, MS_RING_ON);
+    port.HandleStatus(AllEvents, AllLinesOn & ~MS_RING_ON);
+    EXPECT_EQ(rings, (std::vector<bool>{true, false, true}));
 }
 
 // A handler that destroys its port: the later handlers still run, from copies, and nothing
@@ -503,6 +539,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"CTS", "RING", "ERR"}));
 }
 
+class StatusThroughThreadTest : public ComPortLogicTest,
+                                public testing::WithParamInterface<TStatusCase> {};
+
+// The single events again, this time reported by the device: the receive thread must hand on both
+// the event and the modem bits unchanged, and must deliver no message for them.
+TEST_P(StatusThroughThreadTest, SingleEventCallsItsHandlerWithItsLineState) {
+    const TStatusCase& c = GetParam();
+    std::vector<std::string> calls;
+    RecordStatus(port_, calls);
+    device_->Modem = c.ModemBits;
+    port_.ReceiveMode = rmRAW;
+    port_.Open();
+    Deliver(TFakeStep{"", false, c.EventBits, false});
+    // At least, not exactly: surplus calls then show up in the comparison below.
+    ASSERT_TRUE(PumpUntil(sync_, [&] { return calls.size() >= c.Calls.size(); }));
+    EXPECT_EQ(calls, c.Calls);
+    EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StatusThroughThreadTest, testing::ValuesIn(SingleEventCases),
+                         StatusCaseName);
+
 // Status events travel from the receive thread to the handlers on the synchronizer's thread. With
 // MS_DSR_ON preset, CTS reports 1 and DSR reports 0, followed by ERR.
 TEST_F(ComPortLogicTest, StatusEventsReachHandlersThroughTheReceiveThread) {
